The stepping tests only run frames exactly one fixed step long, and no check covers the fixed updates that go on while automatic stepping is off. A fault in longer or shorter frames, or in stepping by hand, could go unnoticed although the movement depends on both. Please cover frames of several steps and of half a step, forces that wait for a manual step, manual steps of another length, and the return to automatic stepping without catching up. Also show that the same simulated time gives identical motion however it is cut into frames. Keep every existing check.

The stepping tests exist to say when physics runs, but the frames they use are the easiest ones. `Steps` runs frames of `kStep`, which is 0.02 s and equals the fixed step, so each frame holds exactly one fixed update and one physics step. With that ratio, a frame loop that runs all the fixed updates of a frame first and only then all the physics steps looks exactly like the correct one.

The difference appears as soon as one frame covers several fixed steps. `FixedUpdatesComeBeforeTheStepAndContactsAfterIt` records a rest velocity, the enter, and then a velocity of 2, spread over two frames. If a single frame of three steps grouped its fixed updates together, the probe would read 0 three times before any enter. Nothing in the present checks would fail in that case.

Stepping by hand has a similar gap. `SimulateAdvancesOnlyWhenCalled` shows that a racer stays at 10 while automatic stepping is off, but no component of that test does anything in its fixed update. `Physics` documents that `Simulate` runs one step with contact call-backs and without `FixedUpdate`, and `Rigidbody::AddForce` documents that several calls between two steps add up. Together these rules decide what happens to game code that keeps pushing while the physics waits, so I want one test that joins them.

`StepProbe` is already the right instrument, because it writes the velocity before it adds its force and it also logs the enter. The setup around it takes seven lines in the first test: the volume, the weightless racer and the probe's two pointers. Three more tests need the same arrangement. I therefore turn `SteppingTest` from an alias of `PhysicsScene` into a small derived fixture whose `ProbedRacer` builds it and returns the body.

The fixture has to stand after `StepProbe`, since `ProbedRacer` creates one and needs the complete type. I prefer this to putting the builder into `PhysicsScene`, because that header serves the other physics tests and the probe matters only here. The first test keeps its scene and its expected log, and only its construction moves into the helper.

For the long frame I run one frame of `3 * kStep`. Under the current tests the nearest input is two frames of 0.02 s, which give "fixed y=0.000000", "enter" and "fixed y=2.000000". The single frame of 0.06 s should give those same three lines followed by "fixed y=4.000000", because each step turns the force of 100 into a speed of 2 on a body of mass 1. The capsule moves only a small fraction of a unit, so it stays in the volume and no second enter is due.

For the short frame I run `kStep / 2` twice. After the first half the log must be empty, because a full fixed step has not yet accumulated. After the second half it must hold one rest velocity and one enter. This catches both a loop that rounds a short frame up to a step and one that loses the remainder between frames.

Floating-point rounding deserves a thought here, since an accumulator that falls just short of a step would make such tests fragile. Halving or doubling a float is exact, and three times 0.02f also happens to be representable as a float. `Scene` keeps its accumulator as a double, so the sums should come out exact, and the tests need no tolerance on the number of steps.

The manual test switches automatic stepping off and runs three frames. The probe must log "fixed y=0.000000" three times and no enter, because fixed updates continue while the world stands still. Then one `Simulate(kStep)` must log "enter" alone, which proves that it runs no fixed update. The velocity must be 6, from three waiting forces of 100 over 0.02 s. A result of 2 would mean that only one of the three forces was kept.

In `SimulateAdvancesOnlyWhenCalled` I also check that the velocity is still 0 after the ten idle frames, because a position of 10 alone says nothing about speed that is building up. After the existing call with the fixed delta, a second call with `2 * kStep` must bring the speed to three times `-9.81f * kStep`, about -0.589. The existing call passes only the fixed delta, so a `Simulate` that ignored its argument would pass today.

The same test ends by switching automatic stepping on again, and it only asks that the racer be lower than before. That would also hold if the world made up for the ten skipped frames in one burst. After the manual calls the racer has the speed of three fixed steps, so one automatic step must leave it with four, about -0.785. Catching up would give a much larger speed. I keep the position check beside the new one.

Repeatability is the other property that frame length can break. `SameInputsGiveTheSameMotion` pushes the body once per frame from outside the scene, so cutting its time differently would change the inputs themselves. A separate test must push from the fixed update instead. For that I give `StepProbe` a `force` field whose default remains 100 upwards, so the other tests read the same numbers, and the new run sets a sideways force that lets the unlocked body tip over.

That run covers the same two seconds in 100 frames of one step, 50 frames of two steps and 200 frames of half a step. Each run checks that it made 100 fixed updates, so two runs cannot agree merely because both missed steps. Position and rotation are then compared exactly, as in the neighbouring test, because `PhysicsWorld` promises one step of exactly the fixed delta. The list of lines is declared before the scene, so it outlives the probe that points to it.

I leave the time scale and the cap on long frames out of this. `Time` holds the scale in static state, and whether a new scene resets it would still have to be checked, so a test that changes it could disturb others. Every frame used here is far below the cap of a third of a second. The opening comment of the tests also has to mention the new frame lengths, since it describes what the first tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks when physics runs and which scene its settings belong to. The first tests record the
- * order of fixed updates, the step and contact call-backs, switch automatic stepping off and on,
- * and repeat one run to compare results. The last two use plain tests without the fixture, because
+ * order of fixed updates, the step and contact call-backs in frames of one step, of several and of
+ * half a step, switch automatic stepping off and on, and repeat one run to compare results, also
+ * with its time cut into other frames. The last two use plain tests without the fixture, because
  * the fixture holds a scene for its whole life and they need to control when a scene exists.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,6 @@
 
 namespace hopline::platform::testing {
 namespace {
-
-using SteppingTest = PhysicsScene;
 
 // Records the order of fixed-step work against the physics step.
 class StepProbe : public Component {
@@ -24,23 +23,35 @@
     // check.
     std::vector<std::string>* log = nullptr;
     Rigidbody* body = nullptr;
+    // Added to the body in every fixed update.
+    glm::vec3 force{0, 100, 0};
     void FixedUpdate() override {
         // The velocity is read before the new force is added, so the line shows what the steps so
         // far have done.
         log->push_back("fixed y=" + std::to_string(body->velocity().y));
-        body->AddForce({0, 100, 0});
+        body->AddForce(force);
     }
     void OnTriggerEnter(Collider*) override { log->push_back("enter"); }
 };
 
+class SteppingTest : public PhysicsScene {
+protected:
+    // A weightless racer with a probe, at rest in the middle of a trigger volume: the first step
+    // reports one enter, and all its speed comes from the probe's force.
+    Rigidbody* ProbedRacer() {
+        Box("volume", {0, 0, 0}, {4, 4, 4}, 0, true);
+        GameObject* racer = Racer("racer", {0, 0, 0});
+        auto* body = racer->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        auto* probe = racer->AddComponent<StepProbe>();
+        probe->log = &log;
+        probe->body = body;
+        return body;
+    }
+};
+
 TEST_F(SteppingTest, FixedUpdatesComeBeforeTheStepAndContactsAfterIt) {
-    Box("volume", {0, 0, 0}, {4, 4, 4}, 0, true);
-    GameObject* racer = Racer("racer", {0, 0, 0});
-    auto* body = racer->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    auto* probe = racer->AddComponent<StepProbe>();
-    probe->log = &log;
-    probe->body = body;
+    ProbedRacer();
 
     Steps(2);  // the probe starts on the first frame, so it runs in both fixed steps
 
@@ -48,6 +59,37 @@
     // and reports the volume; the second update then reads 2. The body is still inside the volume,
     // so no second enter follows.
     EXPECT_EQ(log, (std::vector<std::string>{"fixed y=0.000000", "enter", "fixed y=2.000000"}));
+}
+
+TEST_F(SteppingTest, ALongFrameTakesTurnsBetweenFixedUpdatesAndSteps) {
+    ProbedRacer();
+    scene.RunFrame(3 * kStep);
+    // Each update reads the speed of the step just before it, so the updates are not run in one go
+    // ahead of the steps.
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed y=0.000000", "enter", "fixed y=2.000000", "fixed y=4.000000"}));
+}
+
+TEST_F(SteppingTest, ShortFramesStepOnceTheirTimeAddsUp) {
+    ProbedRacer();
+    scene.RunFrame(kStep / 2);
+    EXPECT_TRUE(log.empty());
+    scene.RunFrame(kStep / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed y=0.000000", "enter"}));
+}
+
+TEST_F(SteppingTest, ForcesOfFixedUpdatesWaitForSimulate) {
+    auto* body = ProbedRacer();
+    Physics::SetAutoSimulation(false);
+    Steps(3);
+    // The fixed updates go on without the step, and each finds the body still at rest.
+    EXPECT_EQ(log, (std::vector<std::string>(3, "fixed y=0.000000")));
+
+    log.clear();
+    Physics::Simulate(kStep);
+    // Simulate reports the contact but runs no fixed update; the three forces act together, which
+    // gives 300 * 0.02 = 6.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    EXPECT_NEAR(body->velocity().y, 6, 1e-4f);
 }
 
 TEST_F(SteppingTest, SimulateAdvancesOnlyWhenCalled) {
@@ -57,15 +99,21 @@
     // physics.
     Steps(10);
     EXPECT_EQ(racer->transform()->position().y, 10);
+    EXPECT_EQ(racer->GetComponent<Rigidbody>()->velocity().y, 0);
 
     Physics::Simulate(Time::fixedDeltaTime());
     EXPECT_NEAR(racer->GetComponent<Rigidbody>()->velocity().y, -9.81f * kStep, 1e-4f);
     EXPECT_LT(racer->transform()->position().y, 10);
+    // The argument sets the length of the step, so a double one adds the speed of two.
+    Physics::Simulate(2 * kStep);
+    EXPECT_NEAR(racer->GetComponent<Rigidbody>()->velocity().y, -9.81f * 3 * kStep, 1e-4f);
 
     Physics::SetAutoSimulation(true);
     const float before = racer->transform()->position().y;
     Steps(1);
     EXPECT_LT(racer->transform()->position().y, before);
+    // One more step's worth of speed only: the ten frames without a step are not caught up.
+    EXPECT_NEAR(racer->GetComponent<Rigidbody>()->velocity().y, -9.81f * 4 * kStep, 1e-4f);
 }
 
 TEST_F(SteppingTest, SameInputsGiveTheSameMotion) {
@@ -91,6 +139,28 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(SteppingTest, TheSameTimeInOtherFramesGivesTheSameMotion) {
+    // The push comes from the fixed update, so it does not depend on the number of frames.
+    auto run = [](int frames, float frameDelta) {
+        std::vector<std::string> lines;
+        Scene scene;
+        scene.CreateGameObject("ground")->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+        GameObject* racer = scene.CreateGameObject("racer");
+        racer->transform()->SetPosition({0, 3, 0});
+        racer->AddComponent<CapsuleCollider>();
+        auto* probe = racer->AddComponent<StepProbe>();
+        probe->log = &lines;
+        probe->body = racer->AddComponent<Rigidbody>();
+        probe->force = glm::vec3(3, 0, 0.5f);
+        scene.RunFrames(frames, frameDelta);
+        EXPECT_EQ(lines.size(), 100u) << "one line for each fixed update";
+        return std::pair(racer->transform()->position(), racer->transform()->rotation());
+    };
+    const auto oneStepFrames = run(100, kStep);
+    EXPECT_EQ(run(50, 2 * kStep), oneStepFrames);
+    EXPECT_EQ(run(200, kStep / 2), oneStepFrames);
+}
+
 TEST_F(SteppingTest, AGravitySetBeforeTheFirstBodyActsOnIt) {
     // No collider or body exists yet, so the setting has to be kept until the racer arrives; one
     // step then gives -1 * 0.02.
